With damping set, a pinch keeps the world point under its centre in place only during frames that report the pinch. A wheel notch or a released pinch leaves most of the easing to run without any shift, so the map slides away from the spot the player aimed at.

When `relative` is set, the point under the last pinch centre should stay put until the size reaches its target, even after the fingers lift or touch input is switched off. A `SetZoom` call from elsewhere should end that hold. Undamped zooming should behave as it does today.

`LateUpdate` sets `hasCenter_` to false at the start of every frame and sets it again only if a `PinchEvent` or two fingers supply a centre in that same frame. The shift at the end depends on `relative && hasCenter_`. The easing, however, runs for as many frames as `damping` needs. Once the input goes quiet, the remaining frames take the else branch and only write `orthographicSize`, which zooms about the middle of the view.

With a negative `damping` this does no harm, because `size` equals `zoom` in the frame of the pinch and nothing is left to ease. That is also the default in the class. With a positive `damping` the fault shows most for input that lasts a single frame, which is probably how a mouse wheel notch arrives: one frame holds the point and all the others let it slide.

Take a camera at x = 0 with size 10, damping 5, frames of 0.1 s, and one pinch event of scale 2 over a pixel that shows x = 8. The target becomes 5. The first frame covers about 39 % of the gap, so the size becomes about 8.03, the pixel would show about 6.43, and the camera moves by about +1.57 to compensate. Under the present lines the later frames shrink the size to 5 without moving the camera, so the pixel ends up showing about 5.57. The point the player aimed at has drifted by more than two world units.

If the centre is kept for the whole easing, each frame adds its own share of the shift. The shares add up to +4, the camera ends at x = 4, and the pixel still shows 8. The first frame is the same as before; the difference lies in the frames after it.

The members for this already exist: `pinchCenter_` and `hasCenter_` only have to outlive the frame. So `LateUpdate` collects this frame's centre in locals and copies it into the members only when a pinch was actually reported. An alternative is to remember the world point itself and place the camera from it on every frame. I prefer to keep the pixel and measure before and after each resize, because that adds only a relative shift. If something else drags or limits the camera during the easing, this code does not pull it back to an old position.

A held centre needs a clear end, or it would leak into zooms that have nothing to do with the pinch. The first end is arrival: once `size` equals `zoom`, `hasCenter_` becomes false. This check has to run even when the size did not change, for instance when a pinch pushes against a limit and the target is where the camera already is. The present early return on `size == before` would skip it, so the resize moves into a condition and the check follows it. The snap below 1e-4 makes the comparison with `zoom` reliable under ordinary damping.

The second end is `SetZoom`. A call from elsewhere today eases about the middle of the view unless a pinch is reported during the easing, and a button that asks for a fixed zoom should not inherit the spot of an earlier pinch. Clearing the hold inside `SetZoom` covers direct calls and calls made through the method registry. `LateUpdate` uses `SetZoom` for pinches too, so the order matters: the target is set first and the reported centre is stored afterwards. Every path that changes `scale` also reports a centre, so a pinch never loses its own centre this way.

Some smaller cases follow from these rules. A frame without a report keeps the last centre, so lifting one or both fingers no longer drops the point. The same holds when the touch system is disabled halfway through, which lets a started zoom finish where it was aimed. Two fingers resting on the map during an easing begun by `SetZoom` already shift the camera today; now the point they last marked also stays held after they lift, until the target is reached. With `damping` at 0 the size never moves, so the retained centre causes no shift.

The arithmetic that holds the point moves into a small file-local function, `ResizeAround`, which takes the camera, the pixel and the new size. That leaves the end of `LateUpdate` with two visible decisions: how to resize, and whether the hold is over. The shift formula stays as it is, including the untouched z.

Several comments describe the old rule and have to change with it: the overview at the top, the one saying a centre counts only in its own frame, and the one on the snap that mentions returning early.

A test should inject one pinch event away from the middle of the screen with a positive `damping`, run frames until the size settles, and check that `ScreenToWorldPoint` for that pixel gives the same x and y as before. A second should call `SetZoom` halfway through such an easing and check that the camera position stays fixed from then on. A third should let a pinch settle, then call `SetZoom` and expect no movement. Existing tests that combine damping with an off-centre pinch still have to be checked, since they could have recorded the old drift.

@@ -1,8 +1,9 @@
 /*
  * Turns pinch events and the spread of two fingers into a target zoom, then eases the camera's
  * orthographic size towards it in LateUpdate. SetZoom changes only the target, so a call from
- * elsewhere is eased in the same way as a pinch. When a pinch centre is known for the frame, the
- * camera also shifts to hold that point still.
+ * elsewhere is eased in the same way as a pinch. A pinch also leaves its centre behind: with
+ * relative set, each step of the easing shifts the camera to hold the point under that centre
+ * still, until the size reaches the target or a call of SetZoom from elsewhere ends the hold.
  */
 #include "engine/touch/PinchZoomCamera.h"
 
@@ -21,6 +22,24 @@
 
 ENGINE_COMPONENT(PinchZoomCamera)
 ENGINE_METHOD(PinchZoomCamera, SetZoom)
+
+namespace {
+
+// Resizes the camera and shifts it so that the world point under the screen pixel stays where it
+// is. Only the difference is added to the position, so a resize spread over many frames holds the
+// point without undoing what else moves the camera in between.
+void ResizeAround(Camera& camera, Vec2 pixel, float size) {
+    Vec3 anchor = camera.ScreenToWorldPoint({pixel.x, pixel.y, 0});
+    camera.orthographicSize = size;
+    Vec3 moved = camera.ScreenToWorldPoint({pixel.x, pixel.y, 0});
+    Transform& t = camera.transform();
+    Vec3 p = t.position();
+    // If the pixel showed x = 8 before the resize and shows 6 after it, the camera moves by +2 to
+    // bring 8 back.
+    t.SetPosition({p.x + anchor.x - moved.x, p.y + anchor.y - moved.y, p.z});
+}
+
+}  // namespace
 
 void PinchZoomCamera::Fields(engine::Fields& f) {
     f("camera", camera);
@@ -42,20 +61,24 @@
     // With reversed limits the upper bound is raised to clampMin, which keeps std::clamp valid and
     // makes the result clampMin.
     zoom = std::clamp(z, clampMin, std::max(clampMin, clampMax));
+    // A centre held for the previous target does not belong to this one. LateUpdate stores the
+    // centre of a pinch after calling this.
+    hasCenter_ = false;
 }
 
 void PinchZoomCamera::LateUpdate() {
     if (!camera) return;
     TouchSystem& ts = TouchSystem::Get();
     float scale = 1;
-    // A centre counts only in the frame that reports it; easing that runs on afterwards changes
-    // the size without shifting the camera.
-    hasCenter_ = false;
+    // What this frame reports. A frame without a pinch leaves the held centre alone, so easing
+    // that runs on afterwards still shifts the camera.
+    Vec2 center;
+    bool pinched = false;
     if (ts.enabled()) {
         for (const PinchEvent& p : InputSystem::Get().pinches()) {
             scale *= p.scale;
-            pinchCenter_ = p.center;
-            hasCenter_ = true;
+            center = p.center;
+            pinched = true;
         }
         // Two fingers down on the map: the ratio of their spread to last frame's.
         std::vector<const Finger*> fingers;
@@ -68,33 +91,32 @@
             // Spreads of a pixel or less are skipped, as they would give huge ratios or a division
             // by zero. Going from 100 to 200 pixels gives 2, which takes a zoom of 10 to 5.
             if (now > 1 && before > 1) scale *= now / before;
-            pinchCenter_ = (a + b) * 0.5f;
-            hasCenter_ = true;
+            center = (a + b) * 0.5f;
+            pinched = true;
         }
     }
     float before = camera->orthographicSize;
     if (scale != 1) SetZoom(zoom / scale);
+    // Stored only now, because SetZoom drops the held centre.
+    if (pinched) {
+        pinchCenter_ = center;
+        hasCenter_ = true;
+    }
     // The exponential makes the easing independent of frame rate: damping 5 over 0.1 s covers 1 -
     // e^-0.5, about 39 % of the gap.
     float size =
         damping < 0 ? zoom : before + (zoom - before) * (1 - std::exp(-damping * Time::unscaledDeltaTime()));
-    // Easing alone only creeps closer, so the last sliver is snapped and later frames can return
-    // early.
+    // Easing alone only creeps closer, so the last sliver is snapped. Later frames then have
+    // nothing to resize, and the hold below can end.
     if (std::fabs(size - zoom) < 1e-4f) size = zoom;
-    if (size == before) return;
-    Transform& t = camera->transform();
-    if (relative && hasCenter_) {
-        // Keep the world point under the pinch centre where it is.
-        Vec3 anchor = camera->ScreenToWorldPoint({pinchCenter_.x, pinchCenter_.y, 0});
-        camera->orthographicSize = size;
-        Vec3 moved = camera->ScreenToWorldPoint({pinchCenter_.x, pinchCenter_.y, 0});
-        Vec3 p = t.position();
-        // If the pixel showed x = 8 before the resize and shows 6 after it, the camera moves by +2
-        // to bring 8 back.
-        t.SetPosition({p.x + anchor.x - moved.x, p.y + anchor.y - moved.y, p.z});
-    } else {
-        camera->orthographicSize = size;
+    if (size != before) {
+        if (relative && hasCenter_)
+            ResizeAround(*camera.get(), pinchCenter_, size);
+        else
+            camera->orthographicSize = size;
     }
+    // The pinch is finished once its target is reached, even if a limit kept the size unchanged.
+    if (size == zoom) hasCenter_ = false;
 }
 
 }  // namespace engine
